IO_Hazard: switch messages that share a queue are resolved backwards. Messages are taken newest first, so when a standard on message and a standard off message wait together, the older one is applied last and decides the zone's state. A zone told on and then off keeps hurting actors.

A checkpoint has the same trouble: if it arrives after a switch message that is still queued, the state from before the switch is saved.

The most recent standard switch message should decide, and a checkpoint save should hold the state the zone has once that pass is finished.

bhv_Messages drains the object's queue through ForEachMessageUntil, and the kit header states that this helper hands messages over newest first. The handler acts on each message as it arrives: it calls SwitchOn or SwitchOff immediately, and it calls fn_Mem_Save immediately when it sees the checkpoint notification. Acting immediately is only correct if messages come in the order they were sent, and here they come in the opposite order.

For the standard messages, the consequence is that the oldest switch message in the queue wins. Nothing in the handler remembers that a newer one has already been seen. Each standard match goes on to the next message, so an older opposite message simply undoes the newer one.

Take a zone with mb_On at 0 whose queue holds kMsgSwitchOn and then, sent later, kMsgSwitchOff. Today the off message is taken first, and SwitchOff does nothing because its test on mb_On fails. The on message is taken next, and SwitchOn turns the zone on. The sender's last word was off, yet the zone is left running and hurting actors until some later message stops it.

The reverse case is equally wrong. If mb_On is 1 and the queue holds an off followed by a newer on, the on message changes nothing because the zone already runs, and then the older off clears mb_On and stops track 2. A script that briefly switches a zone off and on again therefore ends up with a dead zone. The event forms, kEventOn and kEventOff, go through the same two branches and behave the same way.

The checkpoint fails for the same reason, but the damage lasts longer. Suppose mb_On is 0 and the queue holds an on message followed by a newer checkpoint notification. The checkpoint is taken first, so fn_Mem_Save stores 0. Only then is the on message applied. The running zone is on while its record says off, and a later restore would probably bring it back switched off.

The obvious alternative is to take the messages oldest first, since AI_Msg_TakeAt exists. I decide against it. The kit's loop is newest first by design and carries the cap on messages per run, so a private loop here would have to repeat that. It would also change which messages remain queued after a configured match, and the header of this module promises that the rest of the queue waits at that point. I prefer to keep the order of taking and correct what the handler concludes from it.

With newest-first order, the rule is simple: the first standard switch message met in a pass is the most recent one, so it decides, and the older ones have been overtaken. The handler therefore records a request instead of switching. While the request is still SwitchRequest::None, StandardSwitch classifies the message and its answer is kept. Once a request is recorded, later messages in the pass are no longer classified as switches. ApplySwitch carries out the request after the loop.

A small three-valued enum suits this better than a boolean, because a pass without any switch message must leave the zone alone. StandardSwitch holds the same four comparisons that the handler makes now, so the set of messages that count as on or off does not change. ApplySwitch calls the existing SwitchOn and SwitchOff, which keeps mb_On and track 2 changing together in the same functions as before.

The checkpoint becomes a flag that the handler sets, and fn_Mem_Save runs once after ApplySwitch. The test for the notification stays where it is and still looks at every message that reaches it, including messages older than the deciding switch. Several checkpoint notifications in one pass now lead to one save instead of several. The record ends up the same, because the value comes from mb_On alone, 16 for on and 0 for off.

I leave the custom-message branch as it is. A configured match switches at once and returns kRestWaits, which ends the pass, so a pass never applies more than one configured message and has no later one to undo it. Making that branch consume further messages would break the documented behaviour that the rest of the queue waits, and a level may depend on the resulting pace of one configured switch per run.

Custom mode still benefits from the deferred save. If a checkpoint is newer than a configured on message, the flag is set first, the configured match then switches the zone and ends the loop, and the save follows with mb_On already at 1. The save has to sit after the loop rather than in the handler's normal path, because the early return would otherwise skip it. bhv_Messages also ignores the loop's result today and returns kGoOn, and I keep that.

Going back to the first example, on followed by a newer off with mb_On at 0, the new pass records Off from the newest message and skips the older on. ApplySwitch then calls SwitchOff, which does nothing, and the zone stays off. In the checkpoint example, the pass sets the flag, then records On, switches the zone on and saves 16 instead of 0.

One ordering remains a matter of interpretation: a checkpoint followed by a newer switch in the same pass. The saved value is then the state after the switch, which is also what happens today, since the newer switch is taken first. I think that is the right reading, because the record then agrees with the zone as it stands when the pass ends. With on, checkpoint and off queued in that order, the off decides and 0 is saved.

Tests should queue two opposite standard messages before a single call to bhv_Messages and check mb_On and the function on track 2, in both orders and from both starting states. The event forms deserve the same pair. A further case should queue a switch and then a checkpoint, run one pass, and read the record back, once with standard and once with configured messages. Finally, a configured match with an older message behind it should still leave that message in the queue, which pins the behaviour I am deliberately keeping.

@@ -3,7 +3,9 @@
  * saved state and starts the message loop on track 0; the loop starts and stops bhv_Hurt on track
  * 2, which hands the zone and a skip mask to the actor manager. fn_BuildHurtMessage fills in the
  * hit for one actor from the zone's settings. mb_On and track 2 must change together, and mb_On is
- * the part that is saved under the owner key.
+ * the part that is saved under the owner key. The queue is read newest first, so the loop lets the
+ * newest standard switch message of a pass decide, and it saves for a checkpoint only after the pass
+ * has switched the zone.
  */
 #include "scripts/objects/io_hazard.h"
 
@@ -59,6 +61,15 @@
 constexpr std::int32_t kGroundReport = 64;
 constexpr const char* kNoOwnerText = "IO_Hazard: no owner key";
 
+// What the standard messages of one pass over the queue ask of the zone. None is a value of its own
+// because a pass without a switch message must leave the zone as it is.
+enum class SwitchRequest : std::uint8_t
+{
+    None,
+    On,
+    Off,
+};
+
 KeyCache<1>& Hurt()
 {
     static KeyCache keys({KeySpec{type::Function, kHurtKey}});
@@ -86,12 +97,44 @@
     }
 }
 
+// Carries out what a pass over the queue settled on.
+void ApplySwitch(AI_Instance* self, SwitchRequest request)
+{
+    switch (request)
+    {
+    case SwitchRequest::On:
+        SwitchOn(self);
+        break;
+    case SwitchRequest::Off:
+        SwitchOff(self);
+        break;
+    case SwitchRequest::None:
+        break;
+    }
+}
+
 // A configured message: its id in the low half and, from 0x10000 on, its parameter in the high half.
 bool Matches(const AI_Message& message, std::int32_t configured)
 {
     const auto word = static_cast<std::uint32_t>(configured);
     return message.id == static_cast<std::int32_t>(word & 0xFFFFu) &&
            (word < 0x10000u || message.i1 == static_cast<std::int32_t>(word >> 16));
+}
+
+// What a message asks for in the standard mode: the switch messages and the two events count, any
+// other message gives None.
+SwitchRequest StandardSwitch(const AI_Message& message)
+{
+    const bool event = message.id == objects::kMsgEvent;
+    if (message.id == objects::kMsgSwitchOn || (event && message.i1 == objects::kEventOn))
+    {
+        return SwitchRequest::On;
+    }
+    if (message.id == objects::kMsgSwitchOff || (event && message.i1 == objects::kEventOff))
+    {
+        return SwitchRequest::Off;
+    }
+    return SwitchRequest::None;
 }
 
 // The cell index under the local coordinate: truncated toward zero and kept inside the grid (one cell
@@ -111,14 +154,22 @@
     AI_Instance* self = AI_CurInstance;
     const ObjRef hazard = RefOf(AI_CurObject);
     constexpr int kRestWaits = 0;
+    // The loop hands over the newest message first. Acting on each standard message in turn would
+    // let the oldest one have the last word: an on followed by an off would leave the zone on. So
+    // the first request met is kept and carried out after the loop.
+    SwitchRequest wanted = SwitchRequest::None;
+    // A checkpoint can be newer than a switch message that is still in the queue, so it is only
+    // noted during the loop.
+    bool checkpoint = false;
     ForEachMessageUntil(AI_CurObject,
                         [&](const AI_Message& message)
                         {
-                            const bool event = message.id == objects::kMsgEvent;
                             // With custom messages on, the standard switch messages and events are
                             // no longer looked at unless they are the configured pair. A
-                            // configured match ends the pass at once; a standard one goes on to
-                            // the next message. The checkpoint test below serves both modes.
+                            // configured match switches and ends the pass at once; a standard one
+                            // is recorded, and the pass goes on to the older messages, whose
+                            // switch requests no longer count. The checkpoint test below serves
+                            // both modes.
                             if (Get(self, mb_CustomMessages))
                             {
                                 if (Matches(message, Get(self, mi_OnMessage)))
@@ -132,21 +183,24 @@
                                     return kRestWaits;
                                 }
                             }
-                            else if (message.id == objects::kMsgSwitchOn || (event && message.i1 == objects::kEventOn))
+                            else if (wanted == SwitchRequest::None)
                             {
-                                SwitchOn(self);
-                            }
-                            else if (message.id == objects::kMsgSwitchOff ||
-                                     (event && message.i1 == objects::kEventOff))
-                            {
-                                SwitchOff(self);
+                                wanted = StandardSwitch(message);
                             }
                             if (message.id == objects::kMsgNotify && message.i1 == objects::kNotifyCheckpoint)
                             {
-                                fn_Mem_Save(hazard);
+                                checkpoint = true;
                             }
                             return kGoOn;
                         });
+    // In custom mode the request is still None here: a configured match has switched already.
+    ApplySwitch(self, wanted);
+    // The save comes last, also after a configured match ended the loop, so that the record holds the
+    // state the zone goes on with.
+    if (checkpoint)
+    {
+        fn_Mem_Save(hazard);
+    }
     return kGoOn;
 }
 
@@ -296,6 +350,7 @@
     const AI_Instance* self = frame.instance();
     if (self && Get(self, mk_owner) != objects::kNone)
     {
+        // mb_On is stored as it stands, so a caller that also switches the zone has to switch first.
         objects::SaveValue(Get(self, mk_owner), kNoOwnerText, Get(self, mb_On) ? kOnValue : 0);
     }
 }
